Several inventory tests check that a request is refused, but not that the refusal leaves the stock as it was. A routine that returns the right refusal and still changes a weight, a stack or its contents can pass.

Sharpen the cases for the overweight add, the full container, the second vehicle offered to a stack, overflow that is lost, and cargo without room, so that each also pins the state left behind. Cover cargo loaded exactly to its capacity as well. The game's behaviour is right as it stands, and the existing checks must stay.

The weak spot is the same in five tests: they establish that a call refuses, mostly through its return value or a printed line, and then move on. A refusal makes two promises, though. It reports that nothing was taken, and it really takes nothing. The second promise is checked only in part, so a routine that updates a total before it notices the limit could go unnoticed.

The container case shows this best. The box holds 3 arrows at weight 3000, and CreateContainerItem for one more returns null. The next statement that touches the box sets box.Weight to 1000 on purpose, to prepare the repair check. Suppose the refused call wrongly added its 1000 first. The weight would be 4000, the test would overwrite it with 1000, and DecItem would go on to its -1000 message as if nothing had happened. With the quantity and the weight read straight after the refusal, the same fault gives 4000 against an expected 3000 and fails there. The position matters, so I want a comment that says why the reading cannot move further down.

The vehicle case is worse than a missing check. The test asserts that ApplyIncInvItem returns null for another and that the quantity stays 1, then states in a comment that the vehicle was not taken over, and deletes it. If the stack had replaced its Contents with another while keeping the quantity at 1, both checks would pass and the delete would free a vehicle that the stack still owns. The result would be a crash at teardown instead of a readable failure. I want the comment's claim to be a fatal assertion on stack->Contents, because after such a failure the delete is exactly what must not run. The creation of another needs an assertion too: a null vehicle would turn the call into an ordinary add, which is not the refusal that this test is about.

For the overweight add, pc().Weight is set to 4500 and one more arrow would make 5500 against 5000. The test ends at the "Too heavy!" line. I add the stack quantity, which is 9 by then, and the running weight of 4500. These are deliberately the values that the test set by hand, and they do not agree with each other at 1000 per arrow. That is useful, because an unexpected recount during a refusal would show up as well.

The overflow test's last call offers 12 arrows when the party's cell is closed to the party's movement type, and only the return value and the line about 5 lost arrows are checked. That says nothing about where the other 7 went, or whether the lost ones were laid down anyway. I pin the cargo at 7 arrows and a weight of 7000, and the map at the one ground stack of 5 that the earlier call leaves. I fetch that stack through a pointer with its own assertion, so that a missing stack is reported and not dereferenced.

In the cargo test, the quantity after the refusal is already checked, and the next piece fitting rules out a weight that is too high. A weight that is too low slips through: at 1500 the next arrow still fits under 3000, and the test passes. Checking for 2000 after the refusal and 3000 after the last piece closes that. The capacity is then reached exactly, so I also ask for one more arrow and expect the refusal value 2 with the load unchanged. This separates "equal to the limit" from "over the limit" in both directions.

I considered a helper that takes a snapshot of an inventory or container before a call and compares it afterwards. The five cases hold their state in different objects, namely a character, a CIContainer, a stack with contents, cargo and the map, so one helper would hide the numbers that the comments explain. Direct expectations also match how these tests are written.

No expectation here asks for new behaviour. The values follow from the limits that each test sets and from the rule that a refused call changes nothing. The fields and functions I rely on, such as CIContainer::GetItemQty, Weight, Contents and the fixture's ItemsOnMap, are already public or available to the tests, so nothing outside these tests has to change.

@@ -63,6 +63,10 @@
   // One more arrow makes 5500 against 5000, so weight alone refuses it.
   EXPECT_EQ(game->ApplyIncInvItem(arrows, 1, 0, nullptr), nullptr);
   EXPECT_TRUE(Has(Lines(), "Too heavy!"));
+  // The refusal changes neither the stack nor the running total; both keep the values set by hand
+  // above, which a recount would not give.
+  EXPECT_EQ(arrows->Quantity, 9);
+  EXPECT_EQ(pc().Weight, 4500);
 }
 
 TEST_F(InventoryTest, CombineItemCharges) {
@@ -242,6 +246,11 @@
   ASSERT_NE(arrows, nullptr);
   EXPECT_EQ(box.Weight, 3000);
   EXPECT_EQ(game->CreateContainerItem(&box, 3000, kArrow, 1), nullptr);
+  // The refused arrow is neither stacked nor weighed. This has to be read here, as the weight is
+  // overwritten next, which would hide a wrong one.
+  EXPECT_EQ(arrows->Quantity, 3);
+  EXPECT_EQ(box.GetItemQty(kArrow), 3);
+  EXPECT_EQ(box.Weight, 3000);
   // Falsified: taking 2 arrows now gives 1000 - 2000 = -1000, and the recount finds the one arrow
   // left, 1000.
   box.Weight = 1000;
@@ -314,9 +323,14 @@
   EXPECT_EQ(game->QMap->GetTop(2, 2, 0)->Next, 0);
   // A second vehicle is refused for a stack that already holds one.
   CGVehicle* another = game->CreateVehicle(1);
+  // Without a vehicle the call would be a plain add, not the refusal meant here.
+  ASSERT_NE(another, nullptr);
   EXPECT_EQ(game->ApplyIncInvItem(stack, 1, 0, another), nullptr);
   EXPECT_EQ(stack->Quantity, 1);
-  // The refused vehicle was not taken over by the stack and is still the test's to delete.
+  // The refused vehicle was not taken over by the stack, which still holds the raft, and is still
+  // the test's to delete. Had the stack taken it, the delete would free what the stack owns, so
+  // the test stops here in that case.
+  ASSERT_EQ(stack->Contents, raft);
   delete another;
 }
 
@@ -339,7 +353,16 @@
   pc().Creature->Def->TCap = 1;  // the party's cell keeps this movement type out
   ClearPrintedLines();
   EXPECT_EQ(game->PlaceOverflowItem(&D(kArrow), 12), 1);
+  EXPECT_TRUE(Has(Lines(), "7 Arrow placed in cargo"));
   EXPECT_TRUE(Has(Lines(), "5 Arrow have been lost"));
+  EXPECT_EQ(raft->Cargo->GetItemQty(kArrow), 7);
+  EXPECT_EQ(raft->Cargo->Weight, 7000);
+  // The lost arrows are not laid down after all: the map has just the stack of 5 from the first
+  // call.
+  EXPECT_EQ(ItemsOnMap(), 1);
+  CGItem* ground = game->GetItemAt(2, 2, 0);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->Quantity, 5);
 }
 
 TEST_F(InventoryTest, GiveCargoRefusesWhatTheCargoHasNoRoomFor) {
@@ -354,8 +377,15 @@
   EXPECT_EQ(game->GiveCargo(raft, kArrow, 2), 2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"There is not enough room"}));
   EXPECT_EQ(raft->Cargo->GetItemQty(kArrow), 2);
+  // A weight left too low would still let the last piece in, so it is checked by itself.
+  EXPECT_EQ(raft->Cargo->Weight, 2000);
   EXPECT_EQ(game->GiveCargo(raft, kArrow, 1), 1);  // the last piece fits
   EXPECT_EQ(raft->Cargo->GetItemQty(kArrow), 3);
+  EXPECT_EQ(raft->Cargo->Weight, 3000);
+  // Now exactly full: even a single piece is refused, and the load stays as it is.
+  EXPECT_EQ(game->GiveCargo(raft, kArrow, 1), 2);
+  EXPECT_EQ(raft->Cargo->GetItemQty(kArrow), 3);
+  EXPECT_EQ(raft->Cargo->Weight, 3000);
   delete raft;
 }
 
